Several file-name sheet tests can pass without proving what they claim. When OK refuses a name, rows that keep the date box on would pass even if the sheet had already written to the output. The Cancel test never confirms that its controls really moved, and the test with the rule off doesn't notice a sheet that stays open. Make these tests fail when the sheet writes too early or fails to close. Cover an accepted name whose boxes differ from the output as well. The sheet itself must behave as it does today.

These tests exist to guard one promise: the sheet writes into the caller's output on OK, only when the name is acceptable, and at no other moment. The weakness is in the tests' own logic. Some of the checks compare the output with a value that it would hold whether or not the sheet had written to it.

The clearest case is the refusal loop. The output starts with `isAddDateTime` true, and after a refusal the check is that the flag is still true. That proves something only where the row switches the date box off. The rows `.hidden` and `a/b` have `date` set to true, so the box and the output agree from the start. The old comment admits that the first two rows carry the proof, yet the same check runs for the other two as if it meant something there.

Take the `.hidden` row and imagine a sheet that stores its values first and checks the name afterwards. Under the present lines it writes true over true, shows `Err_HeadCharDotFileName`, keeps the output, and the row passes. With the date form moved from 0 to 2 and the digits from 2 to 3 before OK, the same faulty sheet leaves `dateTimeType` at 2, and the row fails at once. A correct sheet still leaves 0 and 2, so the row passes for the right reason.

I considered flipping the output's date flag per row instead, so that it always differs from the box. That would cover the date flag alone and would make the starting state depend on the table. Moving the two pop-ups gives every refused row a difference that doesn't depend on its boxes, and the starting values stay fixed and written down next to each other.

The accepted side has the mirror-image problem. The single accepted row has an empty name with the date on and the number off, which is exactly how the output starts, and the loop checks only that no error appears and the output is released. An OK that stored nothing would pass. I want a second accepted row, `Memo` with the date off and the number on, and a comparison of both flags with the row. The date form is compared only when the date part is on, and the digits only when the number part is on. Whether OK also stores the choice of a part that is switched off is a separate question, and I don't want this test to settle it by accident.

The Cancel test has a different hole. It calls `selectItemWithTag` on both pop-ups and ignores the answer. That function returns false and leaves nothing selected when the tag doesn't exist, so the test can't tell whether the pop-up moved to the intended row. It also never calls `changeFileNameSetting` after the selection. Elsewhere the tests call that handler by hand after changing a pop-up in code, so the sheet probably doesn't hear about a selection made this way. A handler that wrote straight into the output would then go unnoticed here.

Both problems point to one small fixture helper, which I call `pick`. It finds the pop-up, asserts that it exists and that the tag could be selected, and then passes the pop-up to the sheet's handler. This matches how `pasteStart` already calls `controlTextDidChange` after setting the text. The assertions end only the helper, not the calling test, but they still mark the test as failed, and that is enough.

For the Cancel test I also want to read the controls back before cancelling. The output there is `Doc` as a TIFF, with date type 1, digit type 2 and start number 5. After picking date type 2 and switching the number box on, the example should read `Doc05032024142307_005.tiff`, because the fixed clock gives 5 March 2024, 14:23:07. I put the box change after the date choice so that the example is read after a change the sheet is known to follow.

Then the date box goes off, the digits go to tag 3, which means four digits, and the start number is typed as `7777`. The present test uses tag 4 and `77`. I prefer four digits and a number that fills them, because the expected `Doc_7777.tiff` then has no padding in it and the check stays about whether the edit arrived. The number box has to be on before the typing, since it enables the field, and that order is kept. The checks after Cancel still expect the original values.

Two smaller spots belong to the same promise. The test that follows the boxes ends by checking `isAddNumber` alone, although it has changed the date box too, so `isAddDateTime` should be checked beside it. The start-number test reaches `0042` with four digits and goes straight to OK. Reading `startNum` as 123 and `digitType` as 2 just before that shows that the later values 42 and 3 come from OK and not from the pop-up or the text handler.

In the test with the rule off, the comment says that OK must close the sheet without an error panel, but only the missing error is checked. A sheet that silently ignored OK would pass, and the fixture's clean-up, which probably cancels a sheet left open, would hide it. Checking that `tmpFileNameOutputModel()` is null after OK closes that hole, and it is the same sign of release that the accepted rows already use.

None of this needs a change in the sheet. Its header states that OK writes only when the name rule is met and that Cancel leaves the output as it was, so the sharper checks should hold as things stand. The expected date form for type 2 and the four-digit row are both values the tests already rely on. What still has to be confirmed by running it is that typing refreshes the example in the same way as the handler called by hand, which is very likely, because the field is already corrected while keys arrive.

@@ -59,6 +59,15 @@
     void typeStart(const QString& text) {
         startField()->selectAll();
         QTest::keyClicks(startField(), text);
+    }
+    // Chooses the item with `itemTag` in the pop-up `popUpTag`. The choice is made in code, so the
+    // sheet's handler is called by hand, and a missing item fails the test instead of leaving the
+    // pop-up without a selection.
+    void pick(int popUpTag, int32_t itemTag) {
+        auto* popUp = control<KdSettingPopUpButton>(popUpTag);
+        ASSERT_NE(popUp, nullptr) << popUpTag;
+        ASSERT_TRUE(popUp->selectItemWithTag(itemTag)) << itemTag;
+        sheet_.changeFileNameSetting(popUp);
     }
     // A whole text at once, as a paste gives it.
     void pasteStart(const QString& text) {
@@ -126,7 +135,9 @@
     // The underscore belongs to the number part: it stays when the fourteen date and time digits
     // go.
     EXPECT_EQ(preview(), "Memo_001.pdf");
-    EXPECT_FALSE(out->isAddNumber); // nothing reaches the output before OK
+    // Both boxes now differ from the output, and nothing reaches it before OK.
+    EXPECT_FALSE(out->isAddNumber);
+    EXPECT_TRUE(out->isAddDateTime);
 }
 
 TEST_F(FileNameSheetTest, StartNumberKeepsWithinTheDigits) {
@@ -154,6 +165,10 @@
     pasteStart("0042");
     EXPECT_EQ(startField()->text(), "0042");
     EXPECT_EQ(preview(), "Scan20240305142307_0042.pdf");
+    // The example shows the new digits and number while the output still has its own, so the values
+    // read after OK were stored by OK.
+    EXPECT_EQ(out->startNum, 123);
+    EXPECT_EQ(out->digitType, 2);
     sheet_.closeFileNameSetting(FileNameSettingSheet::kOK);
     EXPECT_EQ(out->startNum, 42);
     EXPECT_EQ(out->digitType, 3);
@@ -173,6 +188,8 @@
         {"", false, false, "Err_NonFileName"},
         {".hidden", true, false, "Err_HeadCharDotFileName"},
         {"a/b", true, false, "Err_InValidFileName"},
+        // Accepted with both boxes unlike the output, so OK has something to store.
+        {"Memo", false, true, nullptr},
         {"", true, false, nullptr},
     };
     for (const auto& c : cases) {
@@ -180,11 +197,16 @@
         alerts_ = std::make_shared<HeadlessAlertPresenter>();
         AlertPresenter::setCurrent(alerts_);
         auto out = folderOutput(0, c.name);
-        // The output starts with the date on. The first two rows switch the box off, so finding
-        // the flag still true after the refusal shows that nothing was stored.
+        // Some refused rows leave both boxes as the output has them, so the flags alone cannot show
+        // that nothing was stored. The date form and the digits are therefore moved in every row,
+        // away from the values set here.
         out->isAddDateTime = true;
+        out->dateTimeType = 0;
         out->isAddNumber = false;
+        out->digitType = 2;
         sheet_.runModalFileNameSetting(&parent_, out);
+        pick(FileNameSettingSheet::kDateTimePopUp, 2);
+        pick(FileNameSettingSheet::kDigitsPopUp, 3);
         control<QCheckBox>(FileNameSettingSheet::kDateTimeBox)->setChecked(c.date);
         control<QCheckBox>(FileNameSettingSheet::kNumberBox)->setChecked(c.number);
         sheet_.closeFileNameSetting(FileNameSettingSheet::kOK);
@@ -193,10 +215,20 @@
             // A refused OK keeps the sheet's hold on the output so the user can correct the name;
             // Cancel below lets it go before the next row.
             EXPECT_EQ(sheet_.tmpFileNameOutputModel(), out);
-            EXPECT_TRUE(out->isAddDateTime);
+            EXPECT_TRUE(out->isAddDateTime) << c.name;
+            EXPECT_FALSE(out->isAddNumber) << c.name;
+            EXPECT_EQ(out->dateTimeType, 0) << c.name;
+            EXPECT_EQ(out->digitType, 2) << c.name;
             sheet_.closeFileNameSetting(FileNameSettingSheet::kCancel);
         } else {
             EXPECT_TRUE(shownErrors().empty());
+            EXPECT_EQ(out->isAddDateTime, c.date) << c.name;
+            EXPECT_EQ(out->isAddNumber, c.number) << c.name;
+            // The choice of a part is compared only where that part is switched on.
+            if (c.date)
+                EXPECT_EQ(out->dateTimeType, 2) << c.name;
+            if (c.number)
+                EXPECT_EQ(out->digitType, 3) << c.name;
             EXPECT_EQ(sheet_.tmpFileNameOutputModel(), nullptr);
         }
     }
@@ -210,6 +242,8 @@
     sheet_.runModalFileNameSetting(&parent_, out);
     sheet_.closeFileNameSetting(FileNameSettingSheet::kOK);
     EXPECT_TRUE(shownErrors().empty());
+    // The sheet has let the output go, so OK was carried out and not just ignored.
+    EXPECT_EQ(sheet_.tmpFileNameOutputModel(), nullptr);
 }
 
 TEST_F(FileNameSheetTest, CancelLeavesTheOutputAsItWas) {
@@ -221,13 +255,18 @@
     out->startNum = 5;
     sheet_.runModalFileNameSetting(&parent_, out);
     // Every control is moved to a value the output does not have, such as date type 1 to 2 and
-    // start 5 to 77, so a write that slipped through would show. The number box goes on before the
-    // typing because it enables the field.
+    // start 5 to 7777, so a write that slipped through would show. The example is read on the way:
+    // had a control not moved, the checks after Cancel would pass without proving anything.
+    pick(FileNameSettingSheet::kDateTimePopUp, 2);
+    control<QCheckBox>(FileNameSettingSheet::kNumberBox)->setChecked(true);
+    EXPECT_EQ(preview(), "Doc05032024142307_005.tiff");
     control<QCheckBox>(FileNameSettingSheet::kDateTimeBox)->setChecked(false);
-    control<QCheckBox>(FileNameSettingSheet::kNumberBox)->setChecked(true);
-    control<KdSettingPopUpButton>(FileNameSettingSheet::kDateTimePopUp)->selectItemWithTag(2);
-    control<KdSettingPopUpButton>(FileNameSettingSheet::kDigitsPopUp)->selectItemWithTag(4);
-    typeStart("77");
+    // Digit type 3 means four digits, which the typed number fills. The number box is already on,
+    // and that enables the field.
+    pick(FileNameSettingSheet::kDigitsPopUp, 3);
+    typeStart("7777");
+    EXPECT_EQ(startField()->text(), "7777");
+    EXPECT_EQ(preview(), "Doc_7777.tiff");
     sheet_.closeFileNameSetting(FileNameSettingSheet::kCancel);
     // The panel may still be closing when the call returns, so its visibility is read after a turn
     // of the run loop.
